In the "Joule loss in sources" table, a DCCURR series whose loss is zero prints no row of its own, but its part rows are still printed. They then read as parts of whichever series is listed above them. Part rows should appear only beneath their own series' row, and a series whose parts hold nonzero losses that cancel should still be listed with them.

Starting a loss average also clears only each series' loss, so DCCURR part losses carry over from earlier evaluations. Each average should start with both at zero, so that the two stay comparable.

The loss table written by `print_source_Q_data` has two kinds of row. A conductor series gets a row with its `SERIES_NO` and `joule_loss`, and each part of a DCCURR source gets a row with its `part_no` in parentheses. A part row does not say which series it belongs to. The reader can only take it as belonging to the series row above it.

The present loop decides on the two kinds of row separately. The series row depends on `s->joule_loss != 0.0`, while the part rows depend only on the source being a DCCURR with a `dc_current` record. A DCCURR series with zero loss therefore loses its own row and keeps its part rows, and those rows attach themselves visually to another series.

Take an ELMCUR series 1 with a loss of 5 W and a DCCURR series 2 with parts 1 and 2, carrying no current at this step. The present lines print series 1 with 5.0000e+00, then part 1 with 0.0000e+00 and part 2 with 0.0000e+00. That reads as if series 1 had two lossless parts. Under the new lines only the series 1 row is printed, because neither series 2 nor its parts have a loss to show. A circuit-fed DCCURR at zero current beside a source on its own current is probably the ordinary way to get there.

The shortest cure would be to skip a DCCURR source completely when its `joule_loss` is zero. I do not want that, because a series total of zero does not prove that its parts are zero. `conductor_current_sum.h` credits each source with its own J times the total E, so a credit can be negative where another source opposes it. Losses of 3 W and -3 W in two parts give a series loss of exactly zero.

In that case the present lines print the two part rows without a series row, and the short cure would hide both values. I prefer to ask whether the series or any of its parts has a nonzero loss. If so, the series row is printed first, here with 0.0000e+00, and the 3.0000e+00 and -3.0000e+00 rows follow beneath it. Exact cancellation will be rare in floating point, but the rule costs nothing extra and never drops a nonzero figure.

The `printed` test that decides whether the table appears must use the same question. If it kept looking at the series' `joule_loss` alone, a run whose only DCCURR series cancels would produce no table, although the row loop would have something to list. With `has_joule_loss` in both places, the heading appears exactly when at least one row follows it.

The second fault has the same root, which is that a DCCURR source's loss lives in several accumulators. `prepare_print_source_Q_average` sets `joule_loss` to zero for each source and never touches the part records. The element evaluation adds to both, so after this call the two start from different values. `print_source_Q_data` does clear both before it evaluates, so the two resets disagree about what has to be cleared.

Suppose a DCCURR source with one part holds 2 W in both places, and an averaging phase starts. After the present `prepare_print_source_Q_average` the source holds 0 and the part still holds 2. If the next evaluation adds 0.5 W to each, the source holds 0.5 and the part 2.5. With the new lines both start at 0 and both end at 0.5. The table of present losses is not affected by the leftover, because it clears the parts itself, so the error is visible only to code that reads the part records after an average.

I could copy the nested walk over domains and parts into `prepare_print_source_Q_average`. That walk already stands in the reset, in the table, and in both the saving and the restoring halves of `source_loss_of_conducting_materials`. One more copy would mend today's omission and leave the cause in place, since the list of a source's accumulators would still be spelled out by hand wherever it matters. I would rather state it once.

`for_each_DC_part` walks the part records and does nothing for other kinds or for a DCCURR source without a `dc_current` record, which is the condition the present code tests. `for_each_joule_loss` visits the source's own `joule_loss` first and then its parts' values. `clear_joule_loss` and `has_joule_loss` are short uses of it. They are templates and lambdas inside the unnamed namespace, so no header changes. The table uses the part walk directly, because it needs `part_no` as well as the loss.

The saving and restoring in `source_loss_of_conducting_materials` is correct today, and its result must not change. The values go into `kept` in the order source, then parts, and come back in that same order through `next`. Both halves now take the order from `for_each_joule_loss`, so they cannot drift apart if another accumulator is ever added. The AC, FFT and heat averaging outputs take this loss as well as accumulating an average in the same `joule_loss` values, so it matters that it still leaves the accumulators as it found them.

For a DCCURR series with a nonzero loss the rows stay as they are, with the same formats and order, and a single part with zero loss inside such a series is still listed. ELMCUR, SDEFCOIL and PHICOIL sources have no part records, so for them `has_joule_loss` reduces to the old comparison with zero. A non-finite loss compares unequal to zero, so it still gets a row.

The visitor passes each value by reference, which clearing and restoring need, while the saving and testing lambdas take a plain `double`. For this reason the table loop holds `s` as a pointer to a non-const `_FIELD_SOURCE`, although it only reads. A second, const version of the walk would avoid that, but it would bring back the duplication I am removing.

A test should place an ELMCUR series with a loss before a DCCURR series at zero current and check that no parenthesised row is printed. It should then give the DCCURR series a current and check that its own row comes directly before its part rows. A further check sets nonzero values in a source and its part records, calls `prepare_print_source_Q_average`, and expects zero in all of them. Last, `source_loss_of_conducting_materials` should return with the source and part values it found. The cancelling case is harder to build from real geometry, so it probably needs two opposed sources of symmetric shape.

@@ -123,6 +123,38 @@
 
 namespace {
 
+// Calls f(part) for every part record of a DCCURR source, in table order;
+// the other kinds have none.
+template <class F>
+void for_each_DC_part(_FIELD_SOURCE *s, F f) {
+  if (s->type != SOURCE_DCCURR || s->field.dc_current == nullptr) return;
+  for (int d = 0; d < s->field.dc_current->no_domains; ++d) {
+    const _VOLUME_DOMAIN &domain = s->field.dc_current->domains[d];
+    _DC_CURRENT_PART *parts = static_cast<_DC_CURRENT_PART *>(domain.part);
+    for (int p = 0; p < domain.no_parts; ++p) f(parts[p]);
+  }
+}
+
+// Calls f(loss) for every loss accumulator of a source: its own joule_loss,
+// then that of each of its DCCURR parts.
+template <class F>
+void for_each_joule_loss(_FIELD_SOURCE *s, F f) {
+  f(s->joule_loss);
+  for_each_DC_part(s, [&f](_DC_CURRENT_PART &part) { f(part.joule_loss); });
+}
+
+void clear_joule_loss(_FIELD_SOURCE *s) {
+  for_each_joule_loss(s, [](double &loss) { loss = 0.0; });
+}
+
+// Whether the source or one of its DCCURR parts has a loss to list (the
+// parts' losses can cancel in the source's).
+bool has_joule_loss(_FIELD_SOURCE *s) {
+  bool found = false;
+  for_each_joule_loss(s, [&found](double loss) { found = found || loss != 0.0; });
+  return found;
+}
+
 // Adds the Joule loss of the conductor source parts that hold the element
 // at the Gauss points of its rule, at the present amplitudes, to the
 // sources' (and DCCURR parts') joule_loss; returns the element's share.
@@ -167,35 +199,26 @@
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
     _FIELD_SOURCE *s = field_sources.data[i];
     any = any || is_conductor(s->type);
-    if (s->type == SOURCE_DCCURR && s->field.dc_current != nullptr)
-      for (int d = 0; d < s->field.dc_current->no_domains; ++d) {
-        _VOLUME_DOMAIN &domain = s->field.dc_current->domains[d];
-        for (int p = 0; p < domain.no_parts; ++p) static_cast<_DC_CURRENT_PART *>(domain.part)[p].joule_loss = 0.0;
-      }
-    s->joule_loss = 0.0;
+    clear_joule_loss(s);
   }
   if (!any) return;
   for (int k = 0; k < no_v_elements; ++k) add_element_source_loss(&v_elements[k]);
   bool printed = false;
   for (int i = 0; i < field_sources.no_field_sources; ++i)
-    printed = printed || (is_conductor(field_sources.data[i]->type) && field_sources.data[i]->joule_loss != 0.0);
+    printed = printed || (is_conductor(field_sources.data[i]->type) && has_joule_loss(field_sources.data[i]));
   FILE *out = print_stream();
   if (!printed || out == nullptr) return;
   fputs("*** Joule loss in sources  **********************\n", out);
   fputs("        ID No.       Q (W)\n", out);
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
-    const _FIELD_SOURCE *s = field_sources.data[i];
-    if (is_conductor(s->type) && s->joule_loss != 0.0) {
-      fprintf(out, "         %4d      %11.4e\n", s->SERIES_NO, s->joule_loss);
-    }
-    if (s->type != SOURCE_DCCURR || s->field.dc_current == nullptr) continue;
-    for (int d = 0; d < s->field.dc_current->no_domains; ++d) {
-      const _VOLUME_DOMAIN &domain = s->field.dc_current->domains[d];
-      for (int p = 0; p < domain.no_parts; ++p) {
-        const _DC_CURRENT_PART &part = static_cast<const _DC_CURRENT_PART *>(domain.part)[p];
-        fprintf(out, "       ( %4d )    %11.4e\n", part.part_no, part.joule_loss);
-      }
-    }
+    _FIELD_SOURCE *s = field_sources.data[i];
+    if (!is_conductor(s->type) || !has_joule_loss(s)) continue;
+    // A part row names no series: it belongs to the series row above it, so
+    // the parts are listed only together with their series.
+    fprintf(out, "         %4d      %11.4e\n", s->SERIES_NO, s->joule_loss);
+    for_each_DC_part(s, [out](const _DC_CURRENT_PART &part) {
+      fprintf(out, "       ( %4d )    %11.4e\n", part.part_no, part.joule_loss);
+    });
   }
   fputs("\n\n", out);
 }
@@ -214,35 +237,21 @@
   if (!any) return 0.0;
   // The accumulators as they stand, put back after the evaluation.
   std::vector<double> kept;
-  for (int i = 0; i < field_sources.no_field_sources; ++i) {
-    const _FIELD_SOURCE *s = field_sources.data[i];
-    kept.push_back(s->joule_loss);
-    if (s->type != SOURCE_DCCURR || s->field.dc_current == nullptr) continue;
-    for (int d = 0; d < s->field.dc_current->no_domains; ++d) {
-      const _VOLUME_DOMAIN &domain = s->field.dc_current->domains[d];
-      for (int p = 0; p < domain.no_parts; ++p) kept.push_back(static_cast<_DC_CURRENT_PART *>(domain.part)[p].joule_loss);
-    }
-  }
+  for (int i = 0; i < field_sources.no_field_sources; ++i)
+    for_each_joule_loss(field_sources.data[i], [&kept](double value) { kept.push_back(value); });
   double loss = 0.0;
   for (int k = 0; k < no_v_elements; ++k) {
     _V_ELEMENT *e = &v_elements[k];
     if (e->material != nullptr && own_conductivity_of_material(e->material) != nullptr) loss += add_element_source_loss(e);
   }
   size_t next = 0;
-  for (int i = 0; i < field_sources.no_field_sources; ++i) {
-    _FIELD_SOURCE *s = field_sources.data[i];
-    s->joule_loss = kept[next++];
-    if (s->type != SOURCE_DCCURR || s->field.dc_current == nullptr) continue;
-    for (int d = 0; d < s->field.dc_current->no_domains; ++d) {
-      _VOLUME_DOMAIN &domain = s->field.dc_current->domains[d];
-      for (int p = 0; p < domain.no_parts; ++p) static_cast<_DC_CURRENT_PART *>(domain.part)[p].joule_loss = kept[next++];
-    }
-  }
+  for (int i = 0; i < field_sources.no_field_sources; ++i)
+    for_each_joule_loss(field_sources.data[i], [&kept, &next](double &value) { value = kept[next++]; });
   return loss;
 }
 
 void prepare_print_source_Q_average() {
-  for (int i = 0; i < field_sources.no_field_sources; ++i) field_sources.data[i]->joule_loss = 0.0;
+  for (int i = 0; i < field_sources.no_field_sources; ++i) clear_joule_loss(field_sources.data[i]);
 }
 
 void print_source_Q_average(double factor, void (*json)(const char *, const char *, int, double)) {
